The path query fuzz target runs each expression from just two places: the root and its first child. Neither has a sibling before it or more than one ancestor, so backward and upward axes barely get exercised. Also run the query from the last element in document order.

At present `LLVMFuzzerTestOneInput` calls `CheckQuery` on a cursor attached to the root and then, when `MoveToFirstChild` succeeds, on the root's first child. The root has no siblings and no ancestors. The first child has no sibling before it and exactly one ancestor. The query language supports `preceding-sibling::`, `ancestor::` and `ancestor-or-self::`, but a relative expression that opens with one of the first two finds little or nothing from either start. Such axes only do real work when earlier steps have already moved away from the start, which an input has to discover for itself.

I add the last element in document order as a third start. From the first child, the cursor goes to the end of the sibling chain, steps down to a first child if there is one, and repeats until there is no child. Impossible moves return false and leave the cursor where it was, so the loop ends on the wanted element, with the depth counted from the root. Running from every element would cover more, but it would multiply the cost of an input by the size of its document. Choosing the start from an input byte would change the meaning of existing inputs. One fixed extra start avoids both.

Take the document `<r><a/><b><c/><d/></b></r>` and the expression `preceding-sibling::*`. The present starts are `r` and `a`, and neither has anything before it, so both runs should select nothing. The new start is `d`, from which `c` should be selected. With `ancestor::*` the present starts offer no ancestor and one ancestor respectively, while `d` has two, `b` and `r`, so the order of the selection and the absence of duplicates start to matter.

When the root has a single child without children, the last element is the first child itself, and `IsSameElement` skips the repeated run. A root without children still gets the root run alone. `last` is a copy of `child`, and `child` should still be on its element after `CheckQuery`, because that function probably takes its start by const reference and queries through copies; the existing comment about each run having its own copy points the same way. The opening comment names the starts, so it has to mention the third one. The promises it lists apply to any start, so `CheckQuery` should need no change.

@@ -1,7 +1,8 @@
 // libFuzzer entry point for path queries: the bytes up to the first line feed are the
 // expression, the rest is the document it runs on (a small fixed document when the rest does
-// not parse). The query runs from the root and from the root's first child, and must keep the
-// promises of the query operations:
+// not parse). The query runs from the root, from the root's first child and from the last
+// element in document order (which can have siblings before it and a longer line of ancestors,
+// for the axes that lead back and up), and must keep the promises of the query operations:
 // - it compiles with the code that a compile-only query gives, or selects with code 0 or 4;
 // - code 0 exactly when the list holds an element, every entry on an element of the document,
 //   no element twice;
@@ -119,6 +120,18 @@
     Check(root.Attach(&document));
     CheckQuery(document, root, expression.c_str(), compiled);
     XmlCursor child = root;
-    if (child.MoveToFirstChild()) CheckQuery(document, child, expression.c_str(), compiled);
+    if (child.MoveToFirstChild()) {
+        CheckQuery(document, child, expression.c_str(), compiled);
+        // The last element in document order: the last sibling of each level, down to a leaf.
+        XmlCursor last = child;
+        do {
+            while (last.MoveToNextSibling()) {
+            }
+        } while (last.MoveToFirstChild());
+        // An only child without children is the last element too: it had its run above.
+        if (!last.IsSameElement(child)) {
+            CheckQuery(document, last, expression.c_str(), compiled);
+        }
+    }
     return 0;
 }
